The hand-off queue tests leave several documented promises unchecked. They do not check that work posted during a drain waits for the next one, that clearing the queue or resetting the director drops waiting work, that the director drains ahead of the scheduler step and with drawing stopped, or that a burst into warmed-up buffers allocates nothing. The zero-allocation checks would also pass if the allocation counter had stopped counting. Please cover these cases, and tighten the existing throwing, nested and cross-thread tests, so that a regression in ordering or per-frame cost fails here and not in the game.

The queue makes a small set of promises. Work posted from any thread runs on the main thread in posting order, work posted during a drain waits for the next drain, a throwing item does not stop the rest, and an idle frame costs nothing. The present tests exercise parts of this, but some of them stop one step before the interesting property. I want each promise to have a check that fails when the promise breaks, using only calls the queue and the director already offer.

The allocation counter comes first, because other checks rest on it. `allocationsIn` zeroes `t_allocations`, arms the counter, runs the callable and returns the count, and the idle-frame test expects `0u` from it. Zero is also what a broken counter returns. If the replaced operators were no longer the ones being called, the idle-frame checks would still pass and say nothing about the queue.

So I add a control that arms the counter around one `::operator new(16)` and one `::operator new[](16)` and expects exactly 2. It then makes one more allocation with the counter unarmed and expects `t_allocations` to stay at 2. I call the operators directly and do not write `new int`, because a compiler may elide the allocation of a new-expression whose result is unused. A direct call to the operator does not have that licence, so the expected count is stable under optimisation.

The two-thread test sums the results of `drain()` and looks at `offMain`, but it does not ask whether anything is left. A `pending()` of 0 after the last drain completes it. The producers are joined before that drain, so no late post can make the check racy.

The frame hook test posts from a thread, joins it, and runs one `mainLoop`. The hook then reads `ran`. If `post()` ran the work directly on the posting thread, `ran` would already be true and `seenByHook` would still come out true, so the test would pass for the wrong reason. Checking between the join and the main loop that one item is pending and that `ran` is still false closes that hole.

The director drains before the scheduler step too, and it does so even while drawing is stopped. I register an update that appends 2 to a vector and post work that appends 1, so one pass must give `{1, 2}`. If the drain moved after the scheduler step, the same input would give `{2, 1}`. After `stopAnimation()`, the same post must give only `{1}`, because the scheduler step belongs to the drawing part of a pass while the drain does not.

That test runs a real scene, although the order could probably be seen without one. The director's pass includes drawing, and I do not want the result to depend on how it treats a missing scene. The update is keyed on the address of `order`, a local variable, so the final `reset()` matters: it drops the scheduled callback before the vector goes out of scope. I also call `startAnimation()` before it, so that the test itself puts back the switch it changed.

The throwing test now ends with `after` equal to 1. That shows the item behind the exception ran, but not that the queue is fit for use afterwards. The queue keeps state about a drain being in progress, and an exception is the classic way to leave such state stale. I therefore check that nothing is pending, post one more increment, and expect the next drain to return 1 and `after` to be 2.

Deferral is the promise that protects the frame, because an item that posts follow-up work must not stretch the current drain. My example posts an item that appends 1 and posts a third item appending 3, followed by an item appending 2. The first drain must return 2 and leave the order at `{1, 2}` with one item pending, and the second drain must return 1 and give `{1, 2, 3}`. A drain that looped until the queue was empty would return 3 at once, and the first expectation would catch it.

Next comes dropped work. Several tests use `q.clear()` to start clean, but the calls are setup, and their effect is not asserted. I post two items, see `pending()` go from 2 to 0 across `clear()`, and see `drain()` return 0. The director's `reset()` promises the same for pending hand-offs, so a third item is posted, `reset()` is called, and a main loop pass follows. The `dropped` counter must still be 0. A last item then runs normally, which shows that dropping work does not disable the queue.

The zero-allocation promise has a second half. The queue and its running batch are two vectors that swap and keep their capacity, so a steady stream of posts should stop allocating once both have grown. The warm-up needs two bursts and not one: the first burst grows one vector, the swap then puts the other in its place, and that one grows in the second burst. The third burst of eight posts goes into the first vector again and must count 0, and `ran` must end at 24. Each posted lambda captures one reference, which fits the small-object storage of `std::function` in the usual standard libraries, so the callable adds no allocation of its own.

The nested test has an outer drain of a single item, which appends 1, drains an item appending 3, and then appends 2. With nothing waiting behind it, the test cannot show what a nested drain does to the rest of the outer batch, and that is where shared storage would hurt. I post a further item appending 4 before the outer drain, so the outer drain returns 2 where it returned 1 before, and the order becomes `{1, 3, 2, 4}`. The nested drain still returns 1, because the outer pass has already taken the item for 4. The comment above the test gets a clause for this case.

I considered giving each test its own `HandoffQueue`, since the class can be default-constructed. That would isolate the pure queue tests, but the director drains the shared instance, and the existing tests already use that instance with `clear()` or `reset()` up front. Following them keeps one pattern, and every new test starts clean and leaves no work behind that refers to its locals.

Two includes go with this. The throwing test uses `std::runtime_error`, so `<stdexcept>` should be named directly instead of arriving through another header. The director test calls into the scheduler, so it includes `engine/scheduler.h` itself. I leave out an item that throws something not derived from `std::exception`, because how that gets logged still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/director.h"
 #include "engine/handoff_queue.h"
 #include "engine/node.h"
+#include "engine/scheduler.h"
 
 using namespace eng;
 
@@ -57,6 +59,22 @@
     f();
     t_countAllocations = false;
     return t_allocations;
+}
+
+// The zero-allocation checks below mean something only if the counter sees real allocations.
+// The operators are called directly: a new-expression could be optimised away.
+TEST(AllocationCounter, CountsAllocationsOnlyWhileArmed) {
+    void* one = nullptr;
+    void* many = nullptr;
+    const size_t counted = allocationsIn([&] {
+        one = ::operator new(16);
+        many = ::operator new[](16);
+    });
+    EXPECT_EQ(counted, 2u);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(t_allocations, 2u);
 }
 
 TEST(HandoffQueueThreads, WorkFromTwoThreadsRunsOnTheMainThreadInPostingOrder) {
@@ -86,6 +104,7 @@
     ran += q.drain();
 
     EXPECT_EQ(ran, size_t(2 * kPerThread));
+    EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(offMain.load(), 0);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), size_t(kPerThread));
@@ -101,8 +120,30 @@
     d->setFrameHook([&](float) { seenByHook = ran.load(); });
     std::thread t([&] { HandoffQueue::instance().post([&] { ran = true; }); });
     t.join();
+    EXPECT_EQ(HandoffQueue::instance().pending(), 1u);
+    EXPECT_FALSE(ran.load());  // posting alone runs nothing
     d->mainLoop(1.0f / 60);
     EXPECT_TRUE(seenByHook);
+    d->reset();
+}
+
+TEST(HandoffQueue, DirectorDrainsBeforeTheSchedulerStepAndWhileDrawingIsStopped) {
+    Director* d = Director::getInstance();
+    d->reset();
+    d->runWithScene(Scene::create());
+    HandoffQueue& q = HandoffQueue::instance();
+    std::vector<int> order;  // 1: the posted work, 2: the scheduler step
+    d->getScheduler()->scheduleUpdate(&order, 0, false, [&](float) { order.push_back(2); });
+    q.post([&] { order.push_back(1); });
+    d->mainLoop(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    order.clear();
+    d->stopAnimation();
+    q.post([&] { order.push_back(1); });
+    d->mainLoop(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    d->startAnimation();
     d->reset();
 }
 
@@ -114,6 +155,51 @@
     q.post([&] { ++after; });
     EXPECT_EQ(q.drain(), 2u);
     EXPECT_EQ(after, 1);
+    // The queue is fit for use after the exception.
+    EXPECT_EQ(q.pending(), 0u);
+    q.post([&] { ++after; });
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(after, 2);
+}
+
+// Follow-up work belongs to the next drain, so it cannot stretch the current frame.
+TEST(HandoffQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    HandoffQueue& q = HandoffQueue::instance();
+    q.clear();
+    std::vector<int> order;
+    q.post([&] {
+        order.push_back(1);
+        q.post([&] { order.push_back(3); });
+    });
+    q.post([&] { order.push_back(2); });
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HandoffQueue, ClearAndDirectorResetDropWaitingWork) {
+    Director* d = Director::getInstance();
+    d->reset();
+    HandoffQueue& q = HandoffQueue::instance();
+    int dropped = 0;
+    int ran = 0;
+    for (int i = 0; i < 2; ++i) q.post([&] { ++dropped; });
+    EXPECT_EQ(q.pending(), 2u);
+    q.clear();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(q.drain(), 0u);
+
+    q.post([&] { ++dropped; });
+    d->reset();
+    EXPECT_EQ(q.pending(), 0u);
+    d->mainLoop(1.0f / 60);
+    EXPECT_EQ(dropped, 0);
+    // Dropping work does not disable the queue.
+    q.post([&] { ++ran; });
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 // The queue is drained every frame: with nothing posted, neither the drain nor a whole
@@ -141,7 +227,24 @@
     d->reset();
 }
 
-// Work that drains the queue itself (a nested pass) runs what was posted meanwhile.
+// A steady stream of posts stops allocating once both buffers have grown to its size.
+TEST(HandoffQueue, ABurstIntoWarmBuffersAllocatesNothing) {
+    HandoffQueue& q = HandoffQueue::instance();
+    q.clear();
+    int ran = 0;
+    auto burst = [&] {
+        for (int i = 0; i < 8; ++i) q.post([&] { ++ran; });
+        q.drain();
+    };
+    // The two buffers swap at each drain, so each needs a burst of its own to grow.
+    burst();
+    burst();
+    EXPECT_EQ(allocationsIn(burst), 0u);
+    EXPECT_EQ(ran, 24);
+}
+
+// Work that drains the queue itself (a nested pass) runs what was posted meanwhile; the items
+// still waiting in the outer pass run after it.
 TEST(HandoffQueue, ADrainInsideWorkRunsTheLaterItems) {
     HandoffQueue& q = HandoffQueue::instance();
     q.clear();
@@ -152,8 +255,9 @@
         EXPECT_EQ(q.drain(), 1u);
         order.push_back(2);
     });
-    EXPECT_EQ(q.drain(), 1u);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    q.post([&] { order.push_back(4); });
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(q.pending(), 0u);
 }
 
